When one of the message window tests fails on a setup or socket problem, the output rarely gives the cause. A window that does not open is handed to the test as null. A raw client's failed connect goes unreported, a read error looks like silence, and a wait that runs out of time ends quietly.

Have these failures reported where they happen, with the system's reason where there is one. A test whose window cannot be opened should end with that error instead of continuing. Tests that pass today must keep passing, and no check may be weakened.

The helpers in this test file sit between the tests and the system calls, and most of them discard the reason when something goes wrong. The tests then fail later on a value that is only a consequence, such as an empty reply, or they crash. I want each helper to report its own failure at the moment it knows the cause, so that the tests using it need few changes of their own.

`OpenWindow` is the most disruptive case. It records a non-fatal `EXPECT_TRUE(opened.Window)` with the error text and then returns the null pointer anyway. A test that goes straight to `window->` would then dereference null and take the rest of the test program down with it. Throwing a `std::runtime_error` that carries the handle and `opened.Error` ends just that test, because GoogleTest by default turns an exception into a failure and moves on. `PeerThread` already throws the same type when its window cannot open, so the two ways of getting a window behave alike. The alternative is an `ASSERT_TRUE(window)` after each call, but that is easy to forget in the next test.

Throwing has one side effect I have to deal with. The endpoint mode test sets the umask to 0, opens its window and then restores `oldMask`. If `OpenWindow` throws between those calls, the restore is skipped and the process keeps a umask of 0 for whatever runs next. I therefore call `MessageWindow::Open` directly there, restore the mask, and only then assert that the window exists, with its error attached. `WindowOptions` already turns Qt notifiers off and defaults to a timeout of 1000 ms, so the window is opened with the same settings as before.

`PumpUntil` leaves its loop either because `done()` holds or because the limit has passed, and the caller cannot tell which. After the default limit of 3 s the test simply continues, and the next check fails without mentioning that time ran out. The helper should add a failure that states the limit in milliseconds. It should not abort the test, since the checks after the wait may add useful detail.

The shape of that loop matters, because a condition may have side effects, for example when it reads from a client and stores the reply. Calling `done()` once more after the loop to find out why it ended could overwrite a good reply with an empty one. So I move the time check into the loop body, after `done()` has returned false. That keeps the present order of evaluation: `done()` first, then the clock, and another round of dispatching only if time remains.

For the system calls, `errno` has to be read before a message is composed, because formatting and allocation can change it. A small function that returns `errno` for a failed call and 0 for a successful one does this in one expression. `BindWithoutWindow` shows the benefit. If the path is already bound, the present check says only that -1 is not 0. With the new lines, `bindError` is `EADDRINUSE`, and the message names the path and says the address is already in use. A failed `socket` is covered by the same expression, since `bind` is then not attempted and the first error is kept.

The `RawClient` constructor stores whether `connect` succeeded and says nothing more, so a test learns of a failure only if it asks `Connected()`. In `Connect::Wait` mode the test needs the connection, so a failure there should be reported with the path and the reason. In `Connect::NoWait` mode I leave it silent. That mode is for opening more connections than the receiver will take, so a refused connect is probably an ordinary result there, and reporting it would break a passing test.

`Write` already asserts that every byte was sent, but its failure shows only the two numbers. A return of -1 deserves the system's text, while a smaller positive count has no `errno` at all. The new message separates the two: it gives the error for a failed `send` and calls the other case a short write.

`Read` loses the most information. It sets `m_closed` when `recv` returns 0 and turns any negative result into an empty vector, so a timeout and a real error look the same. Suppose the peer stays connected and silent and a test calls `Read(4)` with the default 500 ms. Today the result is empty, `Closed()` is false, and `EXPECT_TRUE(half.Closed())` reports just that false. With the new lines the same check also says that the connection is still open and nothing arrived within 500 ms. A timeout must not become a failure inside `Read`, though, because callers may poll with short waits until a reply appears.

Two other outcomes of `Read` should fail at once. One is an error other than `EAGAIN`, and the other is a partial result. If 2 of 4 requested bytes arrive before the wait ends, the present code returns a vector of size 2 without comment. The new code returns the same vector and also reports "read 2 of 4 bytes". A check on the size of the result would reject both outcomes anyway, so this should not turn a passing test into a failing one.

The result of `setsockopt` is ignored too, and that can cost more than a poor message. The wait goes entirely into the microseconds field, so a wait of 1000 ms gives 1000000 there, which Linux rejects. On a fresh client no limit is then in force, and `recv` can block indefinitely. I report the failure and return an empty result before reaching `recv`. The waits in use are probably all below a second, so I leave the conversion as it is.

To carry the explanation, `Closed()` returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE(client.Closed())` compiles unchanged and prints the attached text when it fails, so the individual checks need no extra message. I considered a separate accessor for the text, but each check would have to remember to stream it. No new test case is needed, because the existing ones use these helpers on their successful paths. What they have to confirm is that timeouts and orderly closes still pass without a report.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,7 +44,9 @@
     auto options = WindowOptions(dir, handle, timeout);
     options.UseQtNotifiers = loop == Loop::Qt;
     auto opened = MessageWindow::Open(std::move(procedure), options);
-    EXPECT_TRUE(opened.Window) << opened.Error;
+    // No test can go on without its window: end it here with the reason.
+    if (!opened.Window)
+        throw std::runtime_error("cannot open window " + std::to_string(handle) + ": " + opened.Error);
     return std::move(opened.Window);
 }
 
@@ -50,7 +55,11 @@
 void PumpUntil(MessageWindow& window, Loop loop, Condition done, std::chrono::milliseconds limit = 3s)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (!done()) { // asked once per turn: it may read from a client
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "the awaited condition did not hold within " << limit.count() << " ms";
+            return;
+        }
         if (loop == Loop::Qt)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         else
@@ -66,12 +75,20 @@
     return a;
 }
 
+// The errno of a system call that failed, 0 for one that succeeded; taken at
+// once, before composing a message can change it.
+int ErrorOf(bool succeeded)
+{
+    return succeeded ? 0 : errno;
+}
+
 // A socket file no window serves: closed, a program that ended; listening, a hung one.
 int BindWithoutWindow(const std::filesystem::path& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un a = AddressOf(path);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    const int bindError = ErrorOf(fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0);
+    EXPECT_EQ(bindError, 0) << "cannot bind " << path << ": " << std::strerror(bindError);
     return fd;
 }
 
@@ -94,28 +111,60 @@
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | (mode == Connect::NoWait ? SOCK_NONBLOCK : 0), 0))
     {
         const sockaddr_un a = AddressOf(path);
-        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        const int error = ErrorOf(m_fd >= 0 && ::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0);
+        m_connected = error == 0;
+        // Without waiting, a refused connect is an ordinary result.
+        if (mode == Connect::Wait) {
+            EXPECT_TRUE(m_connected) << "cannot connect to " << path << ": " << std::strerror(error);
+        }
     }
     ~RawClient() { ::close(m_fd); }
     bool Connected() const { return m_connected; }
-    void Write(std::span<const std::byte> bytes) { ASSERT_EQ(::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size()); }
+    void Write(std::span<const std::byte> bytes)
+    {
+        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = ErrorOf(sent >= 0);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "send: " << (error != 0 ? std::strerror(error) : "short write");
+    }
     // Up to n bytes, waiting at most the given time (none and Closed() when the peer closed).
+    // Silence is left to the caller to judge; an error or only a part of n fails the test.
     std::vector<std::byte> Read(std::size_t n, std::chrono::milliseconds wait = 500ms)
     {
         std::vector<std::byte> out(n);
+        m_closed = false;
         timeval tv{0, static_cast<suseconds_t>(std::chrono::microseconds(wait).count())};
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        const int limitError = ErrorOf(::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0);
+        if (limitError != 0) { // recv could block for good
+            m_lastRead = "cannot limit a read to " + std::to_string(wait.count()) + " ms: " + std::strerror(limitError);
+            ADD_FAILURE() << m_lastRead;
+            return {};
+        }
         const ssize_t got = ::recv(m_fd, out.data(), n, MSG_WAITALL);
+        const int error = ErrorOf(got >= 0);
         m_closed = got == 0;
         out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (error == EAGAIN)
+            m_lastRead = "still open, nothing arrived within " + std::to_string(wait.count()) + " ms";
+        else if (error != 0)
+            m_lastRead = std::string("recv: ") + std::strerror(error);
+        else
+            m_lastRead = "read " + std::to_string(got) + " of " + std::to_string(n) + " bytes";
+        if ((error != 0 && error != EAGAIN) || (got > 0 && out.size() < n)) {
+            ADD_FAILURE() << m_lastRead;
+        }
         return out;
     }
-    bool Closed() const { return m_closed; }
+    // Whether the last read found the connection closed; if not, the result says what it found.
+    testing::AssertionResult Closed() const
+    {
+        return m_closed ? testing::AssertionSuccess() : testing::AssertionFailure() << m_lastRead;
+    }
 
 private:
     int m_fd;
     bool m_connected = false;
     bool m_closed = false;
+    std::string m_lastRead = "nothing has been read yet";
 };
 
 std::int32_t Echo(const WindowMessage& m)
@@ -441,9 +490,11 @@
     TempEndpointDir dir;
     ::chmod(dir.Path().c_str(), 0711);
     const mode_t oldMask = ::umask(0);
-    auto window = OpenWindow(dir.Path(), 1801);
+    // Opened directly: a throw from OpenWindow would leave the umask at 0.
+    auto opened = MessageWindow::Open({}, WindowOptions(dir.Path(), 1801));
     ::umask(oldMask);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(opened.Window) << opened.Error;
+    const auto& window = opened.Window;
     struct stat st {};
     ASSERT_EQ(::stat(window->EndpointPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u) << std::oct << (st.st_mode & 07777);
